When a read-only layer of the preset search path goes away, for example because its share is down, the next sync finds none of its presets and removes their commands from the host. Anything the user has bound to those commands stops working. Commands whose preset is no longer listed should stay while a layer that may hold it is away. A preset that was read from a layer still there, and has since gone, should lose its commands as before. Items whose names clash with a kept command should keep their hashed names. The error output should name the missing root once per absence. Turning registration off must still remove every command.

The sync protects the host's commands against one kind of outage only. Before it lists anything, it tests `QFileInfo(personal).isDir()` and returns when the personal folder is missing, so the commands stay. The read-only layers get no such test. `library.presets()` is called straight afterwards, and whatever it does not return is treated as if it did not exist.

That is wrong for a layer whose root is on a share that is down. The library lists the presets of the other layers, and nothing records that one layer could not be looked at. `keptPresets` is the set that protects commands, but a preset gets into it only when it is listed and has never been read successfully. A preset that is missing from the list is in neither `wanted` nor `keptPresets`, so the removal loop takes its commands away.

Take a personal preset "Main" with the item "Box", and a read-only layer with the root "/srv/presets" that holds "Rigging" with the item "Bind". The host has `tarvisk_Main_Box` and `tarvisk_Rigging_Bind`. When "/srv/presets" disappears, the present code lists only "Main", wants only `tarvisk_Main_Box` and removes the other command. With the new code layer 1 is in `away`, "Rigging" is not listed, no layer in sight has a known file for it, and so "Rigging" goes into `keptPresets` and its command stays.

The simplest remedy would be to return early when any layer is missing, as the code does for the personal folder. I reject that because the search path may name a root that never comes back, and then a single dead entry would stop personal presets from ever getting commands. The absence should affect only the presets it leaves in doubt, and `keptPresets` already expresses exactly that, so I feed it instead of building a second mechanism.

The next question is what counts as away. For the personal layer I keep today's test on the folder. For a read-only layer I test `root` and not `folder`, because a studio root that has no folder for the current host mode is perfectly in order and merely holds no presets. Testing the folder would report such a layer as missing for good. The price is that an unmounted share which leaves an empty mount point behind still looks present, and its presets are then treated as gone, as they are today.

A share can also disappear while the library is listing. Therefore `awayLayers` runs once before `library.presets()` and once after it, and the two results are united. A root that is there at the first test and missing at the second counts as away, so a listing that was cut short in this way does not cost any commands. The early return for the personal layer still depends on the first test alone.

Keeping every unlisted preset during an outage would go too far, because a user who deletes a personal preset while a share is down expects its commands to go. A `HostCommand` carries the preset's name but not its layer, so I need other evidence. `m_known` is keyed by file path, and `PresetLibrary::fileIn` gives the path that a layer would use for a name. If a layer in sight would hold the preset under a path that `m_known` still has, the preset was read from there and has since been deleted or renamed, so it is not kept.

For example, if "Main" is deleted while "/srv/presets" is away, `filesInSight` returns the personal path of "Main", `m_known` has that path, and the command goes as it does now. If "Main" was deleted in an earlier session, `m_known` has no entry for it, and its command stays until all the layers are there again. I accept that, because a stale command does less harm than a lost one. This rests on `fileIn` building the same path text that `PresetEntry::file` holds, which is probably so but has to be checked.

The order matters here. The decision reads `m_known` before the loop that forgets presets, because that loop erases the very evidence it needs. There is a small consequence: if the host refuses to remove a deleted preset's command during an outage, the next sync has already forgotten the file and keeps the command until the layer is back.

That forgetting loop needs a change of its own. It drops every file that is not listed, which today includes all the files of a missing layer. I let it spare files for which `layerOfFile` gives a layer in `away`, so that their stamps are still at hand when the share returns and unchanged presets need no second reading. If `layerOfFile` were to give nothing for a folder that is missing, the entries would be dropped and read again later, which costs time but does not give a wrong result.

Kept commands also affect how other items are named. `commandnames::names` gives two items hashed names when their plain names are the same, and it avoids the names in `taken`. At present only `command.name` goes into `taken`. Suppose the preset "My Tools" with "Box" and the preset "My" with "Tools Box" clash on `tarvisk_My_Tools_Box`, so both have hashed names. If "My Tools" is kept, only its hashed name is taken, "My" no longer has a rival, and its item moves to the plain name. That loses a working command for an item whose own preset is fine.

Putting `commandnames::plainName` of each kept command into `taken` as well keeps the clash alive, and the item of "My" stays on its hashed name. Where the kept command already has its plain name, the same text merely stands in the list twice. This also helps presets that are kept because they cannot be read, since they go through the same set and suffer from the same renaming today.

Leftover commands with no explanation would be puzzling, so the missing root is named on the error output, but only when some command is actually kept because of it. A dead search path entry that no command depends on stays silent. `m_reported` can hold the root as a key next to the preset files: `emplace` says whether the root is new there, and the entry is erased when a sync with registration on finds the layer back. Registration off skips this whole block and leaves `keptPresets` empty, so every command still goes, whichever layers are away.

Tests should use a fake host and a temporary second layer. They should remove the layer's root and check that its commands stay, that one message appears over two syncs, and that restoring the root and then deleting a preset there removes its command. They should also delete a personal preset during the outage, leave out just the host mode folder under an existing root, turn registration off with the root missing, and check that the clashing pair above keeps both hashed names. A preset of the same name in another layer is listed from that layer and follows it as before, which deserves one case too.

@@ -2,8 +2,9 @@
  * Compares the commands a host holds with those the presets call for, and asks the host only for
  * the difference. A sync lists the presets, reads their items through a cache keyed by file path
  * and checked by stamp, has them named, then removes what is gone before it defines what is new or
- * changed. It also sets up folder watchers whose looks call sync() again, so one outside call
- * starts the cycle and stop() ends it.
+ * changed. A preset that is not listed has gone only when no layer that is away may hold it; until
+ * that is known its commands stay, and their names stay taken. A sync also sets up folder watchers
+ * whose looks call sync() again, so one outside call starts the cycle and stop() ends it.
  */
 #include "hostcommands/HostCommandSync.h"
 
@@ -37,6 +38,32 @@
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     writeErrorOutput(text);
+}
+
+// The numbers of the layers that cannot be looked at now. The personal layer needs its folder. A
+// read-only one needs only its root: a root without a folder for this host mode is in order, and
+// merely holds no presets.
+QSet<int> awayLayers(const PresetLibrary& library)
+{
+    QSet<int> away;
+    const QList<PresetLayer>& layers = library.layers();
+    for (int i = 0; i < layers.size(); ++i) {
+        const QString& needed = i == 0 ? layers[i].folder : layers[i].root;
+        if (!QFileInfo(needed).isDir())
+            away.insert(i);
+    }
+    return away;
+}
+
+// The files that the preset would have in the layers that are not away, whether they exist or not.
+QStringList filesInSight(const PresetLibrary& library, const QSet<int>& away, const QString& preset)
+{
+    QStringList files;
+    for (int i = 0; i < library.layers().size(); ++i) {
+        if (!away.contains(i))
+            files.append(library.fileIn(i, preset));
+    }
+    return files;
 }
 
 QString commandText(const HostCommand& command)
@@ -84,10 +111,13 @@
         return;
     const PresetLibrary library = PresetLibrary::forRoot(m_presetRoot);
     const QString& personal = library.personalFolder();
-    // Nothing to go by: the commands of an unreachable folder stay.
-    if (!QFileInfo(personal).isDir())
+    QSet<int> away = awayLayers(library);
+    // Nothing to go by, not even the settings: without the personal folder every command stays.
+    if (away.contains(0))
         return;
     const QList<PresetEntry> presets = library.presets();
+    // Tested again after the listing: a share that went in between may have left its presets out.
+    away.unite(awayLayers(library));
     // Every layer's folder: a preset may come to one that holds none yet.
     QStringList folders;
     for (const PresetLayer& layer : library.layers())
@@ -98,10 +128,37 @@
     // below.
     const HostCommandList inHost = m_host.commands();
     // With registration off both stay empty, so the removal loop below takes away every command in
-    // inHost.ours.
+    // inHost.ours, also those of a layer that is away.
     QList<HostCommand> wanted;
     QSet<QString> keptPresets;
     if (registrationOn(personal)) {
+        // A command does not tell its preset's layer. But a preset read from a layer that is still
+        // there, and no longer listed, was deleted or renamed there; any other may be away.
+        const auto mayBeAway = [&](const QString& preset) {
+            if (away.isEmpty())
+                return false;
+            const QStringList files = filesInSight(library, away, preset);
+            return std::none_of(files.begin(), files.end(),
+                                [&](const QString& file) { return m_known.count(file) > 0; });
+        };
+        QSet<QString> listedNames;
+        for (const PresetEntry& entry : presets)
+            listedNames.insert(entry.name);
+        for (const HostCommand& command : inHost.ours) {
+            if (!listedNames.contains(command.preset) && mayBeAway(command.preset))
+                keptPresets.insert(command.preset);
+        }
+        // Told once per absence, not at every look, and only when a command is kept for it.
+        for (int i = 0; i < library.layers().size(); ++i) {
+            const QString& root = library.layers()[i].root;
+            if (!away.contains(i))
+                m_reported.erase(root);
+            else if (!keptPresets.isEmpty() && m_reported.emplace(root, FileStamp()).second)
+                writeErrorOutput(QStringLiteral("tarvisk: the presets under \"%1\" cannot be looked at: "
+                                                "commands that may belong to them stay as they are\n")
+                                     .arg(root));
+        }
+
         QList<commandnames::ItemName> items;
         QStringList descriptions;
         QSet<QString> seen;
@@ -129,8 +186,12 @@
         // its hashed name instead.
         QStringList taken = inHost.othersNames;
         for (const HostCommand& command : inHost.ours) {
-            if (keptPresets.contains(command.preset))
+            if (keptPresets.contains(command.preset)) {
                 taken.append(command.name);
+                // The plain name too: an item that clashes with a kept one keeps its hashed name,
+                // and does not change it for as long as the other preset is out of reach.
+                taken.append(commandnames::plainName({command.preset, command.item}));
+            }
         }
         // The names come back in the order of the items, so one index fits names, items and
         // descriptions alike.
@@ -138,12 +199,15 @@
         for (int i = 0; i < items.size(); ++i)
             wanted.append({names[i], items[i].preset, items[i].item, descriptions[i]});
     }
-    // Forget presets that went.
+    // Forget presets that went. Those of a layer that is away may not have: once it is back, an
+    // unchanged stamp saves reading them again.
     for (auto known = m_known.begin(); known != m_known.end();) {
         const bool listed = std::any_of(presets.begin(), presets.end(),
                                         [&](const PresetEntry& entry) { return entry.file == known->first; });
+        const std::optional<int> layer = library.layerOfFile(known->first);
+        const bool outOfSight = layer && away.contains(*layer);
         // erase() hands back the next entry; stepping on from the erased one would be undefined.
-        known = listed ? std::next(known) : m_known.erase(known);
+        known = listed || outOfSight ? std::next(known) : m_known.erase(known);
     }
 
     QHash<QString, HostCommand> wantedByName;
